The count-in widget handles faulty input badly. A number below 1 is accepted like any other: the widget becomes visible and gets an accessible name such as "Esisyöttö 0". Such a number should count as no number and leave a warning that states the value. When the number goes away its accessible name should go too, and a new count must not appear under an earlier count's name. A font size asked for a non-finite height should be the floor of 60, with a warning. If painting cannot start, one warning should name the number concerned.

The entry point is asetaNumero(), and the only checks it makes on its argument are whether it equals m_numero and whether it holds a value. Whatever differs is taken as a new number. Further down, setVisible(numero.has_value()) asks only whether there is a value, not whether that value makes sense for a count-in. So 0 or -2 makes the widget visible, and the accessible name is built from it. In paintEvent() the early return also tests only for a missing number, so an impossible one is probably painted like any other.

Suppose the widget shows 1 and a caller passes 0. Under the present lines 0 differs from 1, m_edellinen is set, the animation starts, the widget stays visible and its name becomes "Esisyöttö 0". Under the new lines the 0 is replaced by none before the comparison. The log gets "Esisyotto: count-in number 0 is below 1, showing no number", the widget hides and its name is empty. If the widget is already hidden when the 0 arrives, the warning is still written, and then the comparison finds none equal to none and returns.

I want the check in front of the comparison, because everything after it then works with a number that is either usable or absent. A check in paintEvent() would come too late: the widget would already be visible and named, and the warning would repeat with each repaint. Raising 0 to 1 is no better, because it would show a beat that nobody asked for. An assertion would stop a debug build in the middle of a presentation or a recording, which is too harsh for a wrong digit on the screen.

Both the presentation view and the recording overlay pass the controller's laskuri() straight into asetaNumero(). For them, hiding is the natural fallback, because none already means that no count is running. I still have to check that laskuri() does not use 0 deliberately as a last step. A count-in normally has no beat below 1, so I expect that it does not. If the controller keeps sending a bad value, the warning is written on each call. I accept that, because suppressing repeats would need a new member in the class just for a fault that should be fixed at its source.

The accessible name has a related fault. The present lines call setVisible() first and set the name afterwards, and only when there is a number. Take the sequence 1, none, 4. After none, the widget is hidden but still named "Esisyöttö 1". When 4 arrives, the widget becomes visible under that old name and is renamed only in the next statement. A screen reader that reacts to the widget appearing could therefore read the wrong number.

This matters for the rejected number too, since it takes the same path as none and would leave the previous number's name in place. So I split the two cases. With a number, the name is set first and the widget is shown after it. Without one, the widget is hidden first and the name cleared afterwards, so that no visible widget is briefly nameless. For a valid number the text stays "Esisyöttö %1" with the locale's digits, and the update() at the end still runs in both cases.

fonttikoko() is a public static function that takes a double, and its formula std::max(0.3 * korkeus, 60.0) does not protect against NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back. Positive infinity also comes back as infinity. Either is useless as a font size, and converting it to an integer pixel size has no dependable result. Swapping the arguments would cure NaN but not infinity, and it would hide the reason in the argument order. An explicit std::isfinite() test covers both and leaves room for a message. Ordinary heights keep their results: 400 still gives 120 and 150 still gives 60.

In paintEvent() the painter is built on the widget and used at once, with no check that it became active. If it did not, setRenderHint() and setFont() would probably each produce Qt's own generic complaint, and none of those would say which widget or number was affected. Testing isActive() directly after construction gives one message that contains the number, and then the function returns. I read *m_numero there safely, because the lines just above have already returned when it is empty.

The messages go through qWarning() with a printf-style format, and I include QDebug for it. They are in English and not translated, since they are meant for whoever reads the log and not for the musician. The limit of 1 and the floor of 60 become named constants, so that each message and its condition use the same value. The comment at the top of the file should also say what happens to a number below 1, because that is now part of the widget's behaviour.

A test should show 3, pass 0, and expect the warning, a hidden widget and an empty accessibleName(). A second one should go through 1, none and 4, and check the name at each step, ideally reading it when the show event arrives. For fonttikoko(), NaN and both infinities should give 60, next to the existing checks for 150 and 400. The painter failure is hard to provoke in a widget test, so I would leave that branch to review.

@@ -3,17 +3,39 @@
  * asetaNumero() keeps both numbers and starts a single animation, whose value changes each ask for
  * a repaint. paintEvent() holds no state of its own: it reads the animation's current value and
  * derives both numbers' place and opacity from it.
+ *
+ * A number below 1 belongs to no count-in: asetaNumero() warns about it and treats it as none, so
+ * the widget hides instead of showing it or having it read aloud.
  */
 #include "Tessivo/perusta/esisyotto.h"
 
 #include "Tessivo/alusta/tessivoteksti.h"
 #include "Tessivo/perusta/teemavarit.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count-in has no number below 1, the one painted in the accent colour.
+constexpr int pieninNumero = 1;
+// The floor of the font size in pixels, also used when the height is not a finite number.
+constexpr double pieninFonttikoko = 60.0;
+
+// The number to show: the given one, or none and a warning when no count-in can hold it.
+std::optional<int> kelvollinenNumero(std::optional<int> numero)
+{
+    if (!numero || *numero >= pieninNumero)
+        return numero;
+    qWarning("Esisyotto: count-in number %d is below %d, showing no number", *numero, pieninNumero);
+    return std::nullopt;
+}
+
+} // namespace
 
 Esisyotto::Esisyotto(QWidget* vanhempi) : QWidget(vanhempi), m_vaihto(new QVariantAnimation(this))
 {
@@ -32,6 +54,8 @@
 
 void Esisyotto::asetaNumero(std::optional<int> numero)
 {
+    // Checked before the comparison, so that everything below sees a usable number or none.
+    numero = kelvollinenNumero(numero);
     // Setting the same number again leaves a running animation undisturbed.
     if (numero == m_numero)
         return;
@@ -42,9 +66,15 @@
     // place.
     if (m_edellinen && numero)
         m_vaihto->start();
-    setVisible(numero.has_value());
-    if (numero)
+    if (numero) {
+        // Named before it is shown: the widget must not appear under the name of an earlier count.
         setAccessibleName(tessivoteksti("Esisyöttö %1", QLocale().toString(*numero)));
+        setVisible(true);
+    } else {
+        // Hidden before the name goes, so that no visible widget is without one.
+        setVisible(false);
+        setAccessibleName(QString());
+    }
     update();
 }
 
@@ -55,8 +85,13 @@
 
 double Esisyotto::fonttikoko(double korkeus)
 {
+    // std::max would let a NaN or an infinite height through as the font size.
+    if (!std::isfinite(korkeus)) {
+        qWarning("Esisyotto: view height %f is not finite, using font size %.0f", korkeus, pieninFonttikoko);
+        return pieninFonttikoko;
+    }
     // A height of 1000 gives 300; below 200 the floor of 60 holds.
-    return std::max(0.3 * korkeus, 60.0);
+    return std::max(0.3 * korkeus, pieninFonttikoko);
 }
 
 QFont Esisyotto::fontti() const
@@ -72,6 +107,11 @@
     if (!m_numero)
         return;
     QPainter piirtäjä(this);
+    // One warning that names the number, instead of a generic one from the calls below.
+    if (!piirtäjä.isActive()) {
+        qWarning("Esisyotto: painting could not start, count-in number %d is not drawn", *m_numero);
+        return;
+    }
     piirtäjä.setRenderHint(QPainter::Antialiasing);
     const QFont f = fontti();
     piirtäjä.setFont(f);
